ReadStep decides in one long if chain which child of a Step a line opens, how that child is read and where the progress bar goes afterwards. Five kinds of child are built by helpers, while the datum, the profile and the physical net group are read inside the chain, and the bar positions are literals spread over its branches. To check the order of the tests or the run of the bar, one has to read the whole chain. We want the kinds of child, their order and their bar positions stated together in one place, and every kind read in the same manner. What is read, and each position the host receives, must stay as it is.

ReadStep has a loop that takes one line per turn and tests it against eight words. Five things are mixed in that loop: the words and their order, the creation of the child, the array it goes into, the attributes of the elements that are filled in place, and the position sent to the progress bar. None of this is wrong in its results. The trouble is that the three facts that belong to one kind of child, namely its word, its reader and its bar position, have no single place where they can be compared with those of the next kind.

The helpers above the loop cover only part of the work. Pad stacks, packages, components, logical nets and layer features each have a function that returns a std::unique_ptr, and the branch then appends it. The datum and the physical net group are scanned directly in their branches, and the profile is told to read itself there. So there are two styles for the same job, and a reader of the code has to look in two places to learn what happens to a child.

The progress positions suffer most from this. The values 40, 50, 60, 70 and 80 stand in five branches, and the fact that PadStack, Datum and Profile do not move the bar is expressed only by the absence of a call. The comment explaining that positions are fixed by element kind sits inside the Package branch, although it speaks about layer features and logical nets too.

I want a small table with one row per kind of child. A row holds the word that opens it, a pointer to its reader, and the position behind it. The loop then finds the row for the line, calls the reader and moves the bar if the row has a position. The end of the step, the "/Step" test, stays in the loop, because it ends the reading and does not read a child.

For the table to work, all readers need one signature. I give each of them the step, the line and the file, and let it put its own result into the step. The five existing helpers keep their bodies and end in Append instead of a return. The datum, the profile and the physical net group get readers of their own with the same shape. ReadProfile ignores the line, because the attributes of the Profile line are not scanned today, and that must remain so.

An alternative would be to keep the returning helpers and write a template that takes the helper and a pointer to the array member. That would serve five kinds and leave the other three as exceptions, which is the split I want to remove. Folding the five helpers into one generic function has a similar drawback: the package needs its TypeCode set between the attributes and the lines behind them, so it would need a special case. Plain functions with one signature are longer but easy to follow.

The order of the rows matters. The opening test asks whether the first token contains the word and has no slash, so it is a substring test, and a token that contains two of the words goes to whichever is tested first. I therefore keep the present order exactly: PadStack, Datum, Profile, Package, Component, LogicalNet, PhyNetGroup, LayerFeature. The lookup walks the rows from the first and stops at the first hit, just as the chain does. A line that opens none of them goes on to the "/Step" test, as today.

For a kind that does not move the bar I use an empty std::optional<int>. A value such as 0 or -1 could be mistaken for a position, and 0 is in fact a valid one for the control. With std::nullopt in the row, the table says openly that a pad stack, a datum and a profile leave the bar alone. The loop calls SetProgress only when a position is present, so the host receives no additional message.

Take the line <Package name="SOT23" type="OTHER"> as an example. Under the present code the first three tests fail, the fourth hits, ReadPackage builds the object, the branch appends it to PackageArray, and SetProgress(40) follows. With the table the first three rows fail in the same way, the fourth row matches, ReadPackage builds and appends the package, and the loop sends the 40 from that row. A second package gives 40 again in both versions.

Now take a layer feature followed by <LogicalNet name="GND">. Today the bar goes to 80 after the first and back to 60 after the second. The rows carry the same two numbers, so the sequence is still 80 and then 60. I do not smooth out this backward step, since a control may move backwards by its own description and a host may rely on the sequence. A <Datum x="1.5" y="2" /> line sets the datum and sends nothing, before and after.

Exceptions keep their effect. If reading the lines behind a component throws, the unfinished object is still held by a local smart pointer and is destroyed, nothing is appended, and the bar does not move, because both steps come after the read. The same holds in the new readers, where Append is the last statement. For the physical net group, which is filled in place, whatever was scanned before the exception stays in the step, as it does now.

The table can be constexpr. The opening test already takes a Word made implicitly from a literal, and the attribute tables of the library hold a Word in their compile-time rows, so the same type works in mine. The readers only use public members of the step, so they can stay in the anonymous namespace and the class declaration is untouched. The file no longer names std::unique_ptr itself, so it includes the headers for std::optional and std::move instead of the one for smart pointers. Some comments need care as well: the introduction should mention the table, and the remark about the SetProgress calls should speak of the one call that remains.

Callers notice nothing. CadData hands its own progress control to ReadStep, and several tests pass a null one, which goes through SetProgress to SendMessageA just as before. The cost is a short walk over eight rows for each line that the step itself sees. The lines inside a child are consumed by that child's own reader, so this walk probably does not matter for large boards.

A test should pin down the parts that a wrong row could break. One step with every kind of child, read with a recording bar, should give 40, 50, 60, 70 and 80 in file order and no message for the pad stack, the datum and the profile. A layer feature before a logical net should give 80 and then 60. Each array should hold its own children, two PhyNetGroup elements should fill the same object, and a "/Step" line should stop the reading with the next line still in the file.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes a Step. ReadStep takes the name, then dispatches each child line. Pad stacks,
- * packages, components, logical nets and layer features are each built by a helper and appended.
+ * Reads and writes a Step. ReadStep takes the name, then looks each child line up in StepChildren,
+ * which gives the reader of each kind of child and the position of the progress bar behind it. Pad
+ * stacks, packages, components, logical nets and layer features are built and appended.
  * The datum and the physical net group are filled in place, and the profile reads itself. Reading
  * a package, component, net, net group or layer feature moves the host's progress bar to a fixed
  * position. Export writes the datum and then the parts in its own order.
  */
 #include "ipc2581/cad/Step.h"
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ipc2581/base/lines/AttributeScan.h"
 #include "ipc2581/base/lines/LineCycle.h"
@@ -21,42 +23,92 @@
 
 namespace {
 
-// The children of a step that are single objects: the attributes of the opening line, then the lines behind it.
+// One reader for each kind of child. It takes what it needs of the opening line and of the lines behind it, and puts
+// the child into the step.
 
-std::unique_ptr<CIPC2581_Ecad_CadData_Step_PadStack> ReadPadStack(LineCycle & line, CStdioFile & file)
+void ReadPadStack(Step & step, LineCycle & line, CStdioFile & file)
 {
     auto padStack = NewFrom<Fields<CIPC2581_Ecad_CadData_Step_PadStack>::PadStack>(line, file);
     padStack->PadStackAdd(file);
-    return padStack;
+    Append(step.PadStackArray, std::move(padStack));
 }
 
-std::unique_ptr<CIPC2581_Ecad_CadData_Step_Package> ReadPackage(LineCycle & line, CStdioFile & file)
+void ReadDatum(Step & step, LineCycle & line, CStdioFile & /*file*/)
+{
+    ScanAttributes<Fields<Step>::Datum>(line.Tokens(), step);
+}
+
+// The Profile line's own attributes are not scanned.
+void ReadProfile(Step & step, LineCycle & /*line*/, CStdioFile & file)
+{
+    step.Profile.ReadProfile(file);
+}
+
+void ReadPackage(Step & step, LineCycle & line, CStdioFile & file)
 {
     auto package = NewFrom<Fields<CIPC2581_Ecad_CadData_Step_Package>::Package>(line, file);
     package->TypeCode = package->GetPackageType(package->type);
     package->PackageAdd(file);
-    return package;
+    Append(step.PackageArray, std::move(package));
 }
 
-std::unique_ptr<CIPC2581_Ecad_CadData_Step_Component> ReadComponent(LineCycle & line, CStdioFile & file)
+void ReadComponent(Step & step, LineCycle & line, CStdioFile & file)
 {
     auto component = NewFrom<Fields<CIPC2581_Ecad_CadData_Step_Component>::Component>(line, file);
     component->ComponetAdd(file);
-    return component;
+    Append(step.ComponentArray, std::move(component));
 }
 
-std::unique_ptr<CIPC2581_Ecad_CadData_Step_LogicalNet> ReadLogicalNet(LineCycle & line, CStdioFile & file)
+void ReadLogicalNet(Step & step, LineCycle & line, CStdioFile & file)
 {
     auto net = NewFrom<Fields<CIPC2581_Ecad_CadData_Step_LogicalNet>::LogicalNet>(line, file);
     net->LogicalNetAdd(file);
-    return net;
+    Append(step.LogicalNetArray, std::move(net));
 }
 
-std::unique_ptr<CIPC2581_Ecad_CadData_Step_LayerFeature> ReadLayerFeature(LineCycle & line, CStdioFile & file)
+// A second PhyNetGroup line fills the same object again.
+void ReadPhyNetGroup(Step & step, LineCycle & line, CStdioFile & file)
+{
+    ScanAttributes<Fields<CIPC2581_Ecad_CadData_Step_PhyNetGroup>::PhyNetGroup>(line.Tokens(), step.PhyNetGroup);
+    step.PhyNetGroup.PhyNetGroupAdd(file);
+}
+
+void ReadLayerFeature(Step & step, LineCycle & line, CStdioFile & file)
 {
     auto layerFeature = NewFrom<Fields<CIPC2581_Ecad_CadData_Step_LayerFeature>::LayerFeature>(line, file);
     layerFeature->LayerFeatureAdd(file);
-    return layerFeature;
+    Append(step.LayerFeatureArray, std::move(layerFeature));
+}
+
+// One kind of child: the word that opens it, its reader, and where the progress bar goes behind it, if it moves.
+struct StepChild {
+    Word word;
+    void (*read)(Step & step, LineCycle & line, CStdioFile & file);
+    std::optional<int> progress;
+};
+
+// Tested in this order; the first hit wins. Positions are fixed by element kind, not counted. After three packages the
+// bar stands at 40, and a logical net after a layer feature moves it back from 80 to 60.
+constexpr StepChild StepChildren[] = {
+    {"PadStack", &ReadPadStack, std::nullopt},
+    {"Datum", &ReadDatum, std::nullopt},
+    {"Profile", &ReadProfile, std::nullopt},
+    {"Package", &ReadPackage, 40},
+    {"Component", &ReadComponent, 50},
+    {"LogicalNet", &ReadLogicalNet, 60},
+    {"PhyNetGroup", &ReadPhyNetGroup, 70},
+    {"LayerFeature", &ReadLayerFeature, 80},
+};
+
+// The kind of child that the line opens; null if it opens none.
+const StepChild * FindOpenedChild(const LineCycle & line)
+{
+    for (const StepChild & child : StepChildren) {
+        if (line.Opens(child.word)) {
+            return &child;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,44 +155,16 @@
 
 void Step::ReadStep(CArray<CString, CString> & tokens, CStdioFile & file, CProgressCtrl * progress)
 {
-    // Stored first, so that the SetProgress calls below reach it.
+    // Stored first, so that the SetProgress call below reaches it.
     Progress = progress;
     ScanAttributes<Fields<Step>::Step>(tokens, *this);
     LineCycle line(file);
     while (line.Next()) {
-        if (line.Opens("PadStack")) {
-            Append(PadStackArray, ReadPadStack(line, file));
-        }
-        else if (line.Opens("Datum")) {
-            ScanAttributes<Fields<Step>::Datum>(line.Tokens(), *this);
-        }
-        else if (line.Opens("Profile")) {
-            // The Profile line's own attributes are not scanned.
-            Profile.ReadProfile(file);
-        }
-        else if (line.Opens("Package")) {
-            Append(PackageArray, ReadPackage(line, file));
-            // Positions are fixed by element kind, not counted. After three packages the bar
-            // stands at 40, and a logical net after a layer feature moves it back from 80 to 60.
-            SetProgress(40);
-        }
-        else if (line.Opens("Component")) {
-            Append(ComponentArray, ReadComponent(line, file));
-            SetProgress(50);
-        }
-        else if (line.Opens("LogicalNet")) {
-            Append(LogicalNetArray, ReadLogicalNet(line, file));
-            SetProgress(60);
-        }
-        else if (line.Opens("PhyNetGroup")) {
-            // A second PhyNetGroup line fills the same object again.
-            ScanAttributes<Fields<CIPC2581_Ecad_CadData_Step_PhyNetGroup>::PhyNetGroup>(line.Tokens(), PhyNetGroup);
-            PhyNetGroup.PhyNetGroupAdd(file);
-            SetProgress(70);
-        }
-        else if (line.Opens("LayerFeature")) {
-            Append(LayerFeatureArray, ReadLayerFeature(line, file));
-            SetProgress(80);
+        if (const StepChild * const child = FindOpenedChild(line)) {
+            child->read(*this, line, file);
+            if (child->progress.has_value()) {
+                SetProgress(*child->progress);
+            }
         }
         else if (line.Holds("/Step")) {
             return;
